When a button action names an operation that its target does not have, the report says so but gives no help with the usual slips: a small misspelling or wrong letter case, or a target reference to the wrong component of the right object. The level author has to work out which one it is. Both the load-time check and the error logged on a tap should end with a hint: the component on the same object that has the operation or, failing that, the target's own operation with a closely similar name. The present wording should stay in front, and an unrelated name should get no hint.

A button action stores its operation as text, and both places that use it look that text up in the target's component type. When the lookup fails, `Tap` reports the type name and the text that was not found. `CheckFields` reports the same and adds the list of the type's operations. Both messages are correct, but neither says what the author probably meant.

Two mistakes seem most likely to me. The first is a slip in the name, such as `setText` for `SetText`, where the two names differ in a single letter's case and are easy to read as the same word. The second is a correct name with the wrong target: an object often carries several components, and a reference can land on the image while the operation belongs to the text beside it. The list of operations does not help there, because it covers only the type that was targeted.

I want one helper that takes the target and the written name and returns a text to append, possibly empty. Both reports call it, so they cannot drift apart in what they suggest. It appends rather than rewrites because the present sentences are what people and tests already look for. In `CheckFields` the hint therefore comes after the closing bracket of the operation list, and in `Tap` it follows the quoted name.

The helper looks first at the other components of the target's object. If one of them has an operation with exactly the written name, that is stronger evidence than any similar name, so it wins. `SceneObject` already gives its components in order, and each component's type record has `FindOperation`, so no new lookup is needed. The target itself needs no special exclusion in that loop, since the helper is called only after its type has failed to find the name. Components waiting to be destroyed are skipped, because on a tap it would be poor advice to point at something that goes at the end of the frame.

If no component there has the name, the helper compares it with the target type's own operations. Ignoring letter case alone would catch `setText` but not a dropped letter, and a prefix test would miss a slip at the start of the name. An edit distance that ignores case covers all of these. It counts single-character insertions, deletions and replacements, and a one-row table is enough to compute it. The names are short and this runs only when a report is being written, so the cost does not matter.

The distance needs a limit, or every unknown name would get some suggestion. I allow one slip for every three characters written, rounded down. A name of four letters may differ by one character, a name of seven by two, and a name of one or two letters only by case. An empty operation text has a limit of zero, so it matches no named operation. When two operations are equally near, the first declared one stays, because a later one must be strictly nearer to replace it.

Take an action that targets a `TextElement` with the operation `setText`, on an object where no other component has that name. Today the load-time check says `TextElement has no operation "setText" (its operations: SetText)`. With the hint, the same text is followed by `; did you mean "SetText"?`, because the distance with case ignored is 0. Written as `SetTxt`, the name is at distance 1 with a limit of 2, so it gets the same suggestion. Written as `Hide`, the limit is 1 and the distance is at least 3 from the difference in length alone, so the message ends at the bracket as it does now.

For the other mistake, take an object with both an `ImageElement` and a `TextElement`, and an action that targets the image with `SetText`. `ImageElement` declares no operations, so the check should now report `(its operations: none)`, which is a dead end for the author. The new message goes on with `; TextElement on the same object has it`. On a tap, the line that today stops after `has no operation "SetText"` gains the same ending.

I considered letting `Tap` call the suggested operation itself, or ignore letter case when it looks the name up. I decided against both. A hint is a guess, and a button that runs a guessed operation would hide the faulty level data instead of getting it fixed. So the failed action is still skipped, and the hint only changes what is reported. A suggestion may also be wrong, for example between two names that differ only in a short ending. That is why it is phrased as a question and why the full list stays in the load-time message.

The helper relies on the target being attached to an object, since `object()` asserts that. A target reached through a reference from a level file belongs to an object by the time these checks run, and a component added at run time through `AddComponent` should be attached as well. The comments at the top of the source and above `Tap` should mention the hint, because they describe how the lookup and its reports behave.

Tests should pin down a name that differs only in case, a name with one letter missing, and an unrelated name that gets no hint. They should also cover an operation held by another component of the same object, and check that this hint is chosen over a similar name on the target. I would run the case difference through both `CheckFields` and `Tap`, so that the two reports are known to agree. One more case should confirm that a later action in the list still runs after a failed one that carries a hint.

@@ -2,9 +2,15 @@
  * Gives UI components their behaviour: rectangles answer where they are and whether a point hits
  * them, and buttons run their list of actions when tapped. Fonts and button actions are also
  * validated ahead of use by the CheckFields methods. A button action names its operation by text,
- * so Tap and CheckFields both look it up in the target's component type.
+ * so Tap and CheckFields both look it up in the target's component type. When it is not there, both
+ * reports end with a hint at what was probably meant, if there is a likely candidate.
  */
 #include "engine/ui/UIComponents.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "engine/base/AssetStore.h"
 #include "engine/base/FieldChecker.h"
@@ -39,6 +45,51 @@
   return names.empty() ? "none" : names;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring
+// letter case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The operation of `type` named most like `written`, the first of equals; nullptr when none is
+// within one slip per three characters written.
+const OperationInfo* ClosestOperation(const ComponentType& type, const std::string& written) {
+  const OperationInfo* closest = nullptr;
+  std::size_t bound = written.size() / 3 + 1;  // a distance must be below this
+  for (const OperationInfo& operation : type.operations) {
+    const std::size_t distance = NameDistance(written, operation.name);
+    if (distance >= bound) continue;
+    closest = &operation;
+    bound = distance;
+  }
+  return closest;
+}
+
+// What to append to the report that `target` has no operation `written`: the component beside it
+// that has one of exactly that name, else a similar name of its own, else "".
+std::string OperationHint(const Component& target, const std::string& written) {
+  for (const auto& component : target.object().components()) {
+    if (component->destroyPending()) continue;
+    if (component->type().FindOperation(written))
+      return "; " + component->type().name + " on the same object has it";
+  }
+  const OperationInfo* closest = ClosestOperation(target.type(), written);
+  return closest ? "; did you mean \"" + closest->name + "\"?" : "";
+}
+
 }  // namespace
 
 Vector4 UIRect::ScreenRect() const {
@@ -55,7 +106,8 @@
 
 // Runs the actions in list order. One that fails is reported under its field path and skipped, and
 // the rest still run. Each target is resolved just before its call, since it may have gone since
-// the fields were checked.
+// the fields were checked. An unknown operation is only reported, with the hint CheckFields gives;
+// the suggested one is never called in its place.
 void ButtonElement::Tap() {
   for (std::size_t i = 0; i < onTap.size(); ++i) {
     const ButtonAction& action = onTap[i];
@@ -69,7 +121,8 @@
     }
     const OperationInfo* operation = target->type().FindOperation(action.operation);
     if (!operation) {
-      fail("operation", target->type().name + " has no operation \"" + action.operation + "\"");
+      fail("operation", target->type().name + " has no operation \"" + action.operation + "\"" +
+                            OperationHint(*target, action.operation));
       continue;
     }
     // The argument is passed on as stored; its kind is compared in CheckFields, not here.
@@ -97,7 +150,8 @@
     // the expected kind.
     if (!operation) {
       checker.Report(ActionField(i, "operation"), targetType.name + " has no operation \"" + action.operation +
-                                                      "\" (its operations: " + OperationNames(targetType) + ")");
+                                                      "\" (its operations: " + OperationNames(targetType) + ")" +
+                                                      OperationHint(*target, action.operation));
     } else if (!ArgumentFits(operation->argumentKind, action.argument)) {
       checker.Report(ActionField(i, "argument"),
                      operation->argumentKind.empty()
